Both tests in the Firebird parser suite handle failing queries themselves, so each new test must remember to do the same. Running a query should record its own failure, with the query's text in the message, and let the loop continue. Existing checks must stay as strict.

Today `Rows` only forwards to `test::QueryRows`, so an exception from Firebird passes straight through it. Each call therefore sits inside its own `EXPECT_NO_THROW`. The comparison test needs this twice, and because the result is assigned inside the macro, `Expected` and `Actual` must first be declared empty and then filled. The lenient-input test wraps its call once more. The messages also differ: the two checks on printed text append `Printed`, while the check on the original query appends nothing and relies on `SCOPED_TRACE`.

I want the check inside `Rows`, since every caller wants the same handling. `EXPECT_NO_THROW` records a non-fatal failure, so it is allowed in a function that returns a value, and the function can still return an empty list. An `ASSERT_` form would not compile there, and in the test body it would stop at the first bad query. A second helper beside `Rows` would leave the unchecked call available, and that is the one a new test could pick by mistake.

The case to be careful with is two failures in one iteration. If both the original and the printed text fail, both lists are empty and `EXPECT_EQ` passes, so only the exception checks report the problem. That remains true, with two failures recorded inside `Rows`, and the comment explaining it belongs there. If only the printed text of `select user, null from rdb$database` fails, `Actual` is empty and `Expected` has one row, so both the exception check and the comparison fail, as they do now.

What changes is the report. The source line of an exception failure is now in `Rows`, but `SCOPED_TRACE` still gives the place in the test and the query as written. The message carries the text that was run, so a failure of the original query now shows its text there too. A query that succeeds returns the same rows as before, so the existing lists of queries already cover the change and no new case is needed.

@@ -64,8 +64,13 @@
     Conn.reset();
   }
 
+  // A query that fails is recorded with its text and gives no rows, so a loop over queries goes
+  // on. Two failures leave two empty lists that compare equal, so it is this check for exceptions
+  // that reports them.
   static std::vector<std::string> Rows(const std::string& Sql) {
-    return test::QueryRows(*Conn, Sql);
+    std::vector<std::string> Result;
+    EXPECT_NO_THROW(Result = test::QueryRows(*Conn, Sql)) << Sql;
+    return Result;
   }
 
   // Static because the test framework makes a new fixture object for each test, while the suite's
@@ -129,12 +134,8 @@
     // Adds the query to each failure message, as one test covers the whole list.
     SCOPED_TRACE(Sql);
     std::string Printed = ParseAndPrintSQL(Sql);
-    std::vector<std::string> Expected;
-    // A query that fails is recorded and the loop goes on. Two failures leave two empty lists that
-    // compare equal, so it is these checks for exceptions that report them.
-    EXPECT_NO_THROW(Expected = Rows(Sql));
-    std::vector<std::string> Actual;
-    EXPECT_NO_THROW(Actual = Rows(Printed)) << Printed;
+    std::vector<std::string> Expected = Rows(Sql);
+    std::vector<std::string> Actual = Rows(Printed);
     // Values are compared as text, so the scale of a number counts too: 1.00 / 3 is 0.33 in
     // Firebird and 1.0 / 3 is 0.3, and a literal printed with fewer decimals would be noticed.
     EXPECT_EQ(Actual, Expected) << Printed;
@@ -157,9 +158,9 @@
        }) {
     SCOPED_TRACE(Sql);
     std::string Printed = ParseAndPrintSQL(Sql);
-    // Rows prepares, executes and fetches, so an error in any of these steps fails the check, and
-    // the message shows the printed text.
-    EXPECT_NO_THROW(Rows(Printed)) << Printed;
+    // Rows prepares, executes and fetches, and records an error in any of these steps as a failure
+    // whose message shows the printed text.
+    Rows(Printed);
   }
 }
 
